Each time the settings dialog opens, it repeats work whose result is already in place. The captions are looked up and set by both the show and the activation handler, the random maximum list is emptied and refilled with the same numbers, and radio buttons and offset field limits are set again when they are already right. Opening the dialog should do this work only where something differs. The values shown and stored must stay as they are. Captions should come from the show handler alone, so calling FormActivate directly no longer refreshes them.

The path I care about is the one that runs when this dialog appears. FormDialog runs the show handler and then the activation handler, so onhsow and FormActivate execute back to back. Nothing here is expensive in isolation, but nearly all of it is wasted when the dialog is opened a second time, because the widgets live as long as the dialog and already hold most of what is written into them.

The plainest duplication is in the captions. onhsow exists to apply them, yet FormActivate calls plibelleparametres again right after premplitnbre. Every message is therefore looked up, copied as a std::string and converted to a QString twice per opening. Inside plibelleparametres, message 49 is also fetched twice, once for the window title and once for labtitre.

I take the call out of FormActivate rather than out of onhsow. The declared purpose of onhsow is to apply the captions, while that of FormActivate is to fill fields, buttons and list from the record. This has one visible consequence: code that calls FormActivate by itself, without showing the dialog, no longer gets fresh captions. I know of no such caller, and onhsow or plibelleparametres remains available to one. Remembering which language the captions were last set for is less attractive, since a loaded language file can replace the texts independently of the language code.

The random maximum list is the next item. premplitnbre clears cnbre and adds the numbers from randomMaxLowest to randomMaxHighest one at a time, so 35 to 55 means 21 separate insertions, each of which the combo box and its model must process. Those bounds are constants, so the result is identical each time. I fill the list only when cnbre is empty, and I pass all the texts in one addItems call so that the first filling is cheaper too.

Filling cnbre in the constructor looks tidier, but it would change behaviour. A combo box normally selects its first item when items enter it while it is empty. If bokClick ran before any activation, it could then find 35 selected and store it, where today the empty list has no selection. Keeping the filling in premplitnbre avoids that, and the selection that follows still runs at every activation. A choice the player abandoned is therefore still replaced by the stored value.

checkOnly does the most calls for the least effect. For each button it switches auto-exclusivity off, sets the checked state and switches auto-exclusivity on again. With seven language buttons and six layout buttons, that is 39 setter calls per activation, even if both groups already show the right code. Switching exclusivity off is needed in one situation only: unchecking the last checked button without checking another.

So I split the two cases. When the code names a button, I check that button if it is not checked yet, and Qt's auto-exclusive behaviour unchecks the previous one. When the code is outside the group, I look for a checked button and release exclusivity on that one alone while I uncheck it. The exclusive group holds at most one checked button, so finding the first is enough. If none is checked, there is nothing to do.

Take a stored layout code of 3 with m_layouts[2] already checked. The present loop makes 18 setter calls for that group and ends with the same button checked. The new code reads isChecked once and returns. For code 0 with m_layouts[2] checked, the present loop again makes 18 calls and leaves the group clear, while the new code finds that one button and makes three. Both versions treat a negative code, or one greater than N, as a request to clear the group.

showOffset has a smaller version of the same problem. QLineEdit::setMaxLength applies the current text again under the new limit, so calling it with an unchanged limit processes the old text just before setText replaces it. I compare maxLength with the limit first. The order still matters: when the limit has to grow, it must grow before setText, or a long stored value would be cut.

For a stored offset of -12, the limit is 5 before and after, so only setText runs under the new lines. For 1234567, the limit goes from 5 to 7 at the first activation and the text is shown whole, exactly as today. At the next activation with the same value, the limit is already 7 and is left alone. If the record then holds 12, the limit differs and returns to 5. I keep setText unconditional because it also clears the modified flag, which is what tells an edited field from an untouched one, and because it discards text the player typed and abandoned.

A test should open one dialog object several times with different records in between. It should check that cnbre holds 21 items after the second opening, that a random maximum of 40 selects index 5, and that 60 selects nothing even when 40 was selected before. For the buttons it should go from one valid code to another, then to 0, then back to a valid code, and expect one, one, none and one checked button. The last step also shows that a button can be checked again after the group was cleared.

For the offsets, the sequence 1234567, then 1234567 again, then 12 covers the raised, unchanged and lowered limit, with isModified false after each opening. For the captions, the test should change the language between two openings and expect the new texts at the second one, since the show handler still reads them each time. I add an explicit include for QStringList because premplitnbre now names that type; std::find_if comes from the algorithm header, which std::max already relies on here.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -62,9 +63,13 @@
 void showOffset(QLineEdit *field, std::int32_t value)
 {
     const QString text = QString::number(value);
-    // The limit is raised before setText because QLineEdit cuts text longer than its limit;
+    // The limit is raised before setText because QLineEdit cuts text longer than its limit. A
+    // limit that is already right is left alone: setMaxLength would process the old text again,
+    // just before setText replaces it.
+    const int limit = std::max<int>(offsetTypingLimit, static_cast<int>(text.size()));
+    if (field->maxLength() != limit)
+        field->setMaxLength(limit);
     // setText also clears the modified flag.
-    field->setMaxLength(std::max<int>(offsetTypingLimit, static_cast<int>(text.size())));
     field->setText(text);
 }
 
@@ -83,16 +88,27 @@
     return r;
 }
 
-// Checks the button at `code` - 1, or clears the whole group when `code` is outside it.
+// Checks the button at `code` - 1, or clears the whole group when `code` is outside it. The
+// buttons are the auto-exclusive radio buttons of one group box, so at most one is checked; a
+// group that already shows `code` is left untouched.
 template <std::size_t N> void checkOnly(const std::array<QRadioButton *, N> &buttons, int code)
 {
-    for (std::size_t i = 0; i < N; ++i) {
-        // An exclusive group refuses to uncheck its last checked button.
-        buttons[i]->setAutoExclusive(false);
-        // Code 3 checks buttons[2] only; code 0 or anything past N checks none.
-        buttons[i]->setChecked(static_cast<int>(i) + 1 == code);
-        buttons[i]->setAutoExclusive(true);
+    if (code >= 1 && code <= static_cast<int>(N)) {
+        // Code 3 checks buttons[2]; the exclusive group unchecks the one checked before.
+        QRadioButton *wanted = buttons[static_cast<std::size_t>(code) - 1];
+        if (!wanted->isChecked())
+            wanted->setChecked(true);
+        return;
     }
+    // Code 0 or anything past N checks none.
+    const auto checked = std::find_if(buttons.begin(), buttons.end(),
+                                      [](const QRadioButton *b) { return b->isChecked(); });
+    if (checked == buttons.end())
+        return;
+    // An exclusive group refuses to uncheck its last checked button.
+    (*checked)->setAutoExclusive(false);
+    (*checked)->setChecked(false);
+    (*checked)->setAutoExclusive(true);
 }
 
 QString text(const AppState &state, int n)
@@ -181,7 +197,7 @@
     // The General layout is left unchecked here, as every code outside 1..5.
     checkOnly(m_layouts, params.displayLayout <= 5 ? params.displayLayout : 0);
     premplitnbre();
-    plibelleparametres();
+    // The captions are left to onhsow, which runs just before this handler at every show.
     glangue->hide();
 }
 
@@ -210,8 +226,9 @@
 
 void TForm9::plibelleparametres()
 {
-    setWindowTitle(text(m_state, 49));
-    labtitre->setText(text(m_state, 49));
+    const QString title = text(m_state, 49);
+    setWindowTitle(title);
+    labtitre->setText(title);
     bok->setText(text(m_state, 126));
     GroupBox1->setTitle(text(m_state, 130));
     glangue->setTitle(text(m_state, 131));
@@ -225,9 +242,16 @@
 
 void TForm9::premplitnbre()
 {
-    cnbre->clear();
-    for (int n = randomMaxLowest; n <= randomMaxHighest; ++n)
-        cnbre->addItem(QString::number(n));
+    // The items never change, so only the first call puts them in, all in one insertion. The
+    // constructor does not do it: filling an empty list selects its first item, and bokClick
+    // would then store 35 if it ran before any activation.
+    if (cnbre->count() == 0) {
+        QStringList numbers;
+        numbers.reserve(randomMaxHighest - randomMaxLowest + 1);
+        for (int n = randomMaxLowest; n <= randomMaxHighest; ++n)
+            numbers.append(QString::number(n));
+        cnbre->addItems(numbers);
+    }
     const int randomMax = m_state.params.randomMax;
     const bool inList = randomMax >= randomMaxLowest && randomMax <= randomMaxHighest;
     // A maximum of 40 selects index 5; 60 selects nothing.
